When the setup dialog is opened with the "c" switch, a window handle given behind the letter, as in `/c:1312`, is ignored. The dialog is owned by whatever window is in the foreground at that moment. If the user has switched to another program, the wrong window is disabled and the settings window that asked for the dialog stays usable. The dialog should belong to the window named on the command line when that window is live. A plain `/c`, or a handle that is not a live window, should keep using the foreground window. Preview and password-change modes should behave as they do now.

In `RunMode`, the `kOwnedSetupMode` case calls `ShowSetupDialog(GetForegroundWindow())` and does not look at `choice.argument`. The Windows screen saver settings page starts a saver with `/c:` followed by its own window handle in decimal, so the caller does say which window should own the dialog. The foreground window is only a guess at the same answer. It is usually right, but it is wrong as soon as another program comes to the front while the process starts.

A wrong guess matters because a modal dialog disables its owner. With the wrong owner, an unrelated program stops taking input until the setup form is closed, while the settings page stays enabled and can be used to start a second setup form. The handle is already in the command-line tail, so the host only has to read it.

The position of the handle needs care. The comment on `SwitchChoice` says that for "a", "p" and "l" the argument begins behind the letter and its blanks, but that for the other switches it is the switch character itself. For "c", `ParseDecimal` would therefore meet the letter and give 0. I could make `ScanSwitch` move the argument on for "c" too, but that changes a documented contract which native tests probably pin down. A small helper here, `SetupHandleText`, steps over the letter and then over any colons, spaces and tabs. Stepping one character forward is safe because in this mode the argument points at the letter, so at worst the helper lands on the terminating zero.

The fallback I want already exists in `ChangePasswordMode`: use the named window if it is live, otherwise use the foreground window. Writing the same test a second time for the setup form would leave two copies to keep in step. I move it into `OwnerFromText`, which both modes call. The liveness test goes down into `WindowFromText`, which now answers NULL for anything that is not a live window. `RunPreview` then needs only its NULL test, and its comment about zero or stale handles stays true.

Take the tail `/c:1312`, where 1312 is the handle of the live settings window and some other window is in the foreground. At present the dialog gets that other window as its owner, because the text `c:1312` is never read. With the change, the helper goes from `c:1312` to `1312`, `WindowFromText` finds the window live, and the dialog is owned by window 1312. With the tail `/c`, the helper returns an empty string, `ParseDecimal` gives 0, `WindowFromText` gives NULL, and the foreground window is the owner, exactly as now.

A stale handle such as `/c:12`, when no window 12 exists, also falls back to the foreground window. I prefer that to returning `kBadSwitch`, because a setup form with a guessed owner is still useful to the user, whereas a preview without its parent is not. If there is no foreground window either, the owner is NULL and the dialog is shown without one, which can already happen today. `IsWindow` cannot tell whether a handle has been reused for a different window, but the preview and the password changer already accept the same limit.

The other two modes must not change in effect. `RunPreview` still returns `kBadSwitch` for a zero or dead parent and still calls `RunSaverWindow` for a live one. `ChangePasswordMode` still passes the named window or the foreground window to `CallPasswordChanger` and still returns 0. Existing tests expect 0 from `SaverMain` for both `/a` and `/a 12`, and that result does not depend on which owner is chosen.

A test should create a window that is not in the foreground, start the setup mode with its handle behind `/c:`, and check the dialog's owner with `GetWindow` and `GW_OWNER`. The same check with a space instead of the colon covers the separators, and `/c` alone and `/c:` with a destroyed window's handle cover the fallback. It still has to be checked that `ScanSwitch` reports `kOwnedSetupMode` when a colon follows the letter. That is probably so, since the mode is chosen by a single character.

@@ -26,9 +26,34 @@
 HWND
 WindowFromText(const char* text)
 {
-    // The argument is a window handle written in decimal. Callers test the result against NULL and
-    // IsWindow before they use it.
-    return (HWND)(UINT_PTR)ParseDecimal(text);
+    // The argument is a window handle written in decimal. The result is NULL when there is no
+    // number, or when it is not the handle of a live window.
+    HWND window = (HWND)(UINT_PTR)ParseDecimal(text);
+    if (window != NULL && IsWindow(window))
+        return window;
+    return NULL;
+}
+
+HWND
+OwnerFromText(const char* text)
+{
+    // The owner of a dialog is the window that the text names or, failing that, whichever window
+    // is in the foreground at that moment.
+    HWND owner = WindowFromText(text);
+    if (owner == NULL)
+        owner = GetForegroundWindow();
+    return owner;
+}
+
+const char*
+SetupHandleText(const char* argument)
+{
+    // For "c" the argument is the switch letter itself. The handle, if there is one, follows it
+    // behind a colon or blanks, as in "/c:1234".
+    const char* text = argument + 1;
+    while (*text == ':' || *text == ' ' || *text == '\t')
+        ++text;
+    return text;
 }
 
 int32_t
@@ -40,9 +65,9 @@
     case kSetupMode:
         return (int32_t)ShowSetupDialog(NULL);
     case kOwnedSetupMode:
-        // The owned setup form takes, as the dialog's owner, whichever window is in the foreground
-        // at that moment.
-        return (int32_t)ShowSetupDialog(GetForegroundWindow());
+        // The owned setup form takes, as the dialog's owner, the window whose handle follows the
+        // letter. A plain "c" or a stale handle leaves it to the foreground window.
+        return (int32_t)ShowSetupDialog(OwnerFromText(SetupHandleText(choice.argument)));
     case kChangePasswordMode:
         return ChangePasswordMode(choice.argument);
     case kPreviewMode:
@@ -89,7 +114,7 @@
     HWND parent = WindowFromText(text);
     // A preview needs a live parent. A zero or stale handle gives kBadSwitch, never a full-screen
     // saver.
-    if (parent != NULL && IsWindow(parent))
+    if (parent != NULL)
         return RunSaverWindow(parent);
     return kBadSwitch;
 }
@@ -97,12 +122,9 @@
 int32_t
 ChangePasswordMode(const char* text)
 {
-    HWND owner = WindowFromText(text);
     // Unlike the preview, this mode falls back to the foreground window. It answers 0 whether or
     // not a changer was found.
-    if (owner == NULL || !IsWindow(owner))
-        owner = GetForegroundWindow();
-    CallPasswordChanger(owner);
+    CallPasswordChanger(OwnerFromText(text));
     return 0;
 }
 
